The tests for the language screen and for the script that fills the text table at its first frame judge the result by Text25 alone. That label is "START" in both English and German, so a wrong or partial fill can pass. The back button is also tried only when nothing was chosen, so losing an earlier choice would go unnoticed. Please have these tests check all slots in the expected language, cover opening the language screen with a language already chosen, and pin down that a changed choice shows only when another carrier has its first frame.

The table has 63 slots, and the carrier test looks at one of them. After the first frame it compares Text25 with a literal, and before the first frame it checks that Text25 is empty. The language screen test ends the same way: once the main menu has run a frame, only Text25 is compared. A single label is weak evidence for a fill that writes English everywhere and then overwrites the slots a language covers.

The weakness is easy to see with English and German, because both expect "START" in Text25. The comment above the button cases admits it and says that the check of SelectLanguage tells those two buttons apart. That check proves the choice was stored, but not that the main menu was filled from it. If the main menu showed English after aGerman, the stored choice would still be "German", Text25 would still be "START", and the case would pass.

The second gap is in the button cases themselves. OpCase describes an empty language as "the choice stays as it was", but the test never sets a choice before pressing. For BackButon the expected value is therefore an empty string that was most likely empty from the start. A back button that wiped the choice would satisfy the same check, although the player would lose the language picked earlier.

The third gap is timing. The header says that the table is filled by the first frame of each scene object that carries the script, and VariblesGlobalText overrides only OnFirstFrame. So a changed SelectLanguage should leave the texts alone until another carrier has its first frame. The carrier test runs one frame per world and stops, so it would not notice a script that refilled on each frame.

For the full check I reuse ExpectFilledIn, which the direct fill tests most likely already use to compare each slot with the table in a given language. It takes a language name and a context string, which is just what the carrier and the screen need. The alternative is to add a few more labels next to Text25, such as one that differs between English and German. That would settle this one pair, but it would still leave most slots unchecked and would need new literals for each language.

I keep the Text25 comparisons as well. Their expected values are literals in the test, while ExpectFilledIn probably takes its expected texts from texts::Translation and texts::English. If the table itself held a wrong start label, only the literal would catch it. The two checks therefore guard different things, and the literal also makes a failure easy to read.

For the empty state I want one helper, ExpectAllEmpty, with a context string. The test of the state at program start already loops over the slots, and the carrier test needs the same loop before its first frame. Sharing it keeps both checks the same and lets a failure name the slot and the situation. In the carrier test this matters from the second case on: the first case fills the table in Russian, so a world that cleared only Text25 would now be caught.

The carrier cases get a shown field for the language whose texts must appear. It has to be written out, because it is not always one of the two inputs: a French device with nothing chosen shows English. I add three cases: a German device with nothing chosen, German chosen on a Russian device, and Spanish chosen on a Japanese device. Take German on a Russian device with a carrier that wrongly filled English. The present checks would read "START", expect "START" and pass, whereas the full check expects the German text in the slots German covers and should fail at the first one that differs from English.

I leave the carrier cases in their loop rather than turning them into a parameterised suite. The loop has a real use here, because each world after the first follows one that left texts behind, and that is what gives the emptiness check something to prove. As separate cases they might run in separate processes, and each would then need its own fill beforehand.

The timing test needs two carriers in one scene, one of them held back. I load both active, because Find returns only active objects, and then switch the second one off before any frame runs. The engine runs hooks only for active objects, so only the first carrier fills, in Russian from the device. I then choose Spanish, step three frames and expect Russian throughout the table. After the second object is switched on, one more frame must give Spanish. Loading a second scene would show something similar, but two objects in one scene keep the scene change out of the question.

Russian followed by Spanish is a useful order for this test. Spanish leaves some slots in English, so the second fill has to replace Russian texts with English ones as well as with Spanish ones. A second carrier that wrote only the Spanish slots would leave Russian behind, and the full check would report it.

OpCase now separates three things that one field blurred: before is the choice when the screen opens, after is the choice the operation must leave, and shown is the language the main menu must appear in. With BackButon, nothing chosen and a Russian device, these are "", "" and "Russian". With Spanish chosen earlier they are "Spanish", "Spanish" and "Spanish". If BackButon emptied the choice, the existing case would still compare "" with "" and pass, while the new one would compare "" with "Spanish" and fail. The main menu would then also read "СТАРТ" where "ARRANQUE" is expected.

I also add two buttons pressed over an earlier choice: aEnglish after Turkish and aGerman after Japanese. They show that a press replaces a choice that is already set, not just an empty one. The earlier choice is assigned after the TestWorld is built, because a new world starts from the program-start game state and would discard it. It is assigned before the scene loads, so the screen opens with the choice in place.

Two details follow from the extra button cases. Names made from the operation alone would now collide, so a case with an earlier choice gets that choice in its name, while the existing seven keep the names they have. Two comments must change too: the one saying that the back button must end in Russian holds only when nothing was chosen before, and the one about "START" must say that the full table now separates English from German. No game code changes, since these expectations follow from the documented behaviour of the fill, the carrier and the buttons.

@@ -51,6 +51,12 @@
   }
 }
 
+// The table as it is at program start and in a new world: no slot holds a text yet.
+void ExpectAllEmpty(const std::string& context) {
+  for (int i = 0; i < texts::kSlotCount; ++i)
+    EXPECT_EQ(T::Slot(i), "") << context << ": " << texts::SlotId(i);
+}
+
 // The slot list the declarations come from is in the text table's order, name for name.
 TEST(TextSlots, EachSlotSitsAtTheIndexOfItsIdInTheTextTable) {
 // Turns each entry of the slot list into its name and the address of its variable, in list order.
@@ -74,7 +80,7 @@
   // Filling first makes sure that there is something to clear, whatever ran before this test.
   T::Fill("", "Russian");
   T::Clear();
-  for (int i = 0; i < texts::kSlotCount; ++i) EXPECT_EQ(T::Slot(i), "") << texts::SlotId(i);
+  ExpectAllEmpty("after Clear");
 }
 
 // A choice, a device language and the language whose texts must appear. An empty choice means that
@@ -151,17 +157,24 @@
 }
 
 TEST(TextFill, TheCarrierFillsAtItsFirstFrameFromTheDeviceOrTheChoice) {
+  // English and German share the label "START", so `shown` names the language that the whole table
+  // must be in.
   const struct {
     const char* device;
     const char* selected;
+    const char* shown;
     const char* text25;
-  } cases[] = {{"Russian", "", "СТАРТ"},
-               {"Russian", "English", "START"},
-               {"French", "", "START"},
-               {"English", "Turkish", "BAŞLANGIÇ"}};
+  } cases[] = {{"Russian", "", "Russian", "СТАРТ"},
+               {"Russian", "English", "English", "START"},
+               {"French", "", "English", "START"},
+               {"English", "Turkish", "Turkish", "BAŞLANGIÇ"},
+               {"German", "", "German", "START"},
+               {"Russian", "German", "German", "START"},
+               {"Japanese", "Spanish", "Spanish", "ARRANQUE"}};
   for (auto& c : cases) {
-    // The previous case left Text25 filled, yet it is expected to be empty before the first frame,
-    // so a new world has to start with a cleared table.
+    const std::string context = std::string(c.device) + "/" + c.selected;
+    // The previous case left the table filled, yet every slot is expected to be empty before the
+    // first frame, so a new world has to start with a cleared table.
     TestWorld w;
     // The device language and the choice are set before the first step, because that is when the
     // carrier reads them.
@@ -169,17 +182,43 @@
     VariblesGlobal::SelectLanguage = c.selected;
     ASSERT_TRUE(w.Load(R"({"scene": "t", "objects": [
       {"name": "Texts", "scripts": [{"type": "VariblesGlobalText"}]}]})"));
-    EXPECT_EQ(T::Text25, "") << "filled before the first frame";
+    ExpectAllEmpty(context + " before the first frame");
     w.Step(1);
-    EXPECT_EQ(T::Text25, c.text25) << c.device << "/" << c.selected;
-  }
-}
-
-// One button's operation, the choice it must leave behind and the start label that the main menu
-// must then show.
+    EXPECT_EQ(T::Text25, c.text25) << context;
+    ExpectFilledIn(c.shown, context);
+  }
+}
+
+// A carrier fills once, at its own first frame. A choice made later waits for another carrier.
+TEST(TextFill, AChangedChoiceShowsAtTheNextCarriersFirstFrame) {
+  TestWorld w;
+  w->device().language = "Russian";
+  ASSERT_TRUE(w.Load(R"({"scene": "t", "objects": [
+    {"name": "Texts", "scripts": [{"type": "VariblesGlobalText"}]},
+    {"name": "Later", "scripts": [{"type": "VariblesGlobalText"}]}]})"));
+  // Switched off before any frame has run, the second carrier still has its first frame to come.
+  SceneObject* later = w.Find("Later");
+  ASSERT_NE(later, nullptr);
+  later->SetActive(false);
+  w.Step(1);
+  ExpectFilledIn("Russian", "first carrier");
+
+  VariblesGlobal::SelectLanguage = "Spanish";
+  w.Step(3);
+  ExpectFilledIn("Russian", "choice changed, no new carrier");
+
+  // Spanish leaves some slots in English, so the Russian texts there must go as well.
+  later->SetActive(true);
+  w.Step(1);
+  ExpectFilledIn("Spanish", "second carrier");
+}
+
+// One button's operation, the choice before and after it, and what the main menu must then show.
 struct OpCase {
   const char* op;
-  const char* language;  // "" = the choice stays as it was
+  const char* before;  // the choice when the screen opens; "" = nothing chosen yet
+  const char* after;   // the choice that the operation must leave behind
+  const char* shown;   // the language of the main menu's texts
   const char* text25;
 };
 
@@ -190,9 +229,10 @@
   // The scene under test is given inline, but the operation moves on to "main", which is loaded
   // from the fixture assets.
   TestWorld w(FixturesDir() + "/assets");
-  // With Russian as the device language, the back button, which chooses nothing, must end in
-  // Russian and cannot be confused with an English fallback.
+  // With Russian as the device language, the back button must end in Russian when nothing was
+  // chosen before, and that cannot be confused with an English fallback.
   w->device().language = "Russian";
+  VariblesGlobal::SelectLanguage = c.before;
   ASSERT_TRUE(w.Load(R"({"scene": "language", "objects": [
     {"name": "Canvas", "components": {"canvas": {}}},
     {"name": "Screen", "scripts": [{"type": "ChangeLanguage"}]}]})"));
@@ -200,7 +240,7 @@
   ASSERT_TRUE(w->CallOperation(*w.Find("Screen"), c.op));
   // The choice is stored at once, while the scene changes later, so the new scene finds it already
   // set when it fills the table.
-  EXPECT_EQ(VariblesGlobal::SelectLanguage, c.language);
+  EXPECT_EQ(VariblesGlobal::SelectLanguage, c.after);
   EXPECT_EQ(w->activeSceneName(), "language");  // the load waits for the end of the frame
   // The load happens at the end of this frame, so the new scene has not run a frame of its own
   // yet.
@@ -208,19 +248,28 @@
   EXPECT_EQ(w->activeSceneName(), "main");
   w.Step(1);  // the main menu's carrier fills the table
   EXPECT_EQ(T::Text25, c.text25);
-}
-
-// English and German share the label "START", so for those two it is the check of SelectLanguage
-// that tells the buttons apart.
-INSTANTIATE_TEST_SUITE_P(Buttons, LanguageScreen,
-                         ::testing::Values(OpCase{"aEnglish", "English", "START"},
-                                           OpCase{"aRussian", "Russian", "СТАРТ"},
-                                           OpCase{"aGerman", "German", "START"},
-                                           OpCase{"aTurkish", "Turkish", "BAŞLANGIÇ"},
-                                           OpCase{"aSpanish", "Spanish", "ARRANQUE"},
-                                           OpCase{"aJapanese", "Japanese", "スタート"},
-                                           OpCase{"BackButon", "", "СТАРТ"}),
-                         CaseNameFrom([](const OpCase& c) { return c.op; }));
+  ExpectFilledIn(c.shown, std::string(c.op) + " after " + (*c.before ? c.before : "nothing"));
+}
+
+// English and German share the label "START", so in the main menu it is the check of the whole
+// table that tells those two apart. The last three rows open the screen with a language already
+// chosen: a language button has to replace it and the back button has to keep it.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LanguageScreen,
+    ::testing::Values(OpCase{"aEnglish", "", "English", "English", "START"},
+                      OpCase{"aRussian", "", "Russian", "Russian", "СТАРТ"},
+                      OpCase{"aGerman", "", "German", "German", "START"},
+                      OpCase{"aTurkish", "", "Turkish", "Turkish", "BAŞLANGIÇ"},
+                      OpCase{"aSpanish", "", "Spanish", "Spanish", "ARRANQUE"},
+                      OpCase{"aJapanese", "", "Japanese", "Japanese", "スタート"},
+                      OpCase{"BackButon", "", "", "Russian", "СТАРТ"},
+                      OpCase{"aEnglish", "Turkish", "English", "English", "START"},
+                      OpCase{"aGerman", "Japanese", "German", "German", "START"},
+                      OpCase{"BackButon", "Spanish", "Spanish", "Spanish", "ARRANQUE"}),
+    CaseNameFrom([](const OpCase& c) {
+      // The operation alone names a case unless a language was chosen before it.
+      return *c.before ? Words(c.op, "after", c.before) : std::string(c.op);
+    }));
 
 }  // namespace
 }  // namespace hh::test
